The General page of the preferences window has two switches for the windows shown at start-up, but no test drives them as a user would. Add a test that these switches show the stored settings and that a user's change is kept, so a regression there gets noticed.

The comment at the top of these tests describes a script for the document model's pages: the window becoming key loads the controls, the user changes them, and the window resigning key stores them. The General page belongs to the interface kit, but it sits in the same window and follows the same cycle. Its settings are `showContainerView`, with factory value 0, and `showListView`, with factory value 1. Nothing checks this page's switches or what it stores in that cycle, so swapped keys or a switch that is never written back would go unnoticed here.

I drive the page through the fixture's `show()` and `leave()` instead of calling `preferencesDidBecomeKey()` and `preferencesDidResignKey()` on it directly. The direct calls would bypass the window, and the window's key changes are what trigger loading and storing in the application. The user's action is a `performClick()` on the switch. No new helper is needed, and the test fits just before the LaTeX one. The opening comment speaks only of the document model's pages, so it gains a sentence about the General page.

The starting values matter. I store 1 for `showContainerView` and 0 for `showListView`, the reverse of the factory values, so a page that ignored the stored settings and showed the factory ones would fail at once. With these inputs the switches must read 1 and 0. If the page mixed up the two keys, they would read 0 and 1 instead.

Only the container switch is clicked. After the window resigns key, both settings must read 0. If the page did not store the click, `showContainerView` would still read 1. If leaving dropped the untouched setting, `showListView` would fall back to its factory value and read 1. The check on the untouched switch is therefore as useful as the one on the clicked switch. The test also asserts that both outlets are connected before using them, so a missing one ends the test with a failure instead of a crash.

@@ -1,7 +1,7 @@
 // The document model's preference pages driven in the shared preferences window, each by a
 // script of what a user does: the window becoming key loads the controls, the user changes
 // them, and the window resigning key stores them. The pages come from InfoCenter, as in the
-// application.
+// application. The interface kit's own General page is among them and is driven the same way.
 #include <document/preferences/BibStylePreferencesPageController.h>
 #include <document/preferences/HTMLPreferencesPageController.h>
 #include <document/preferences/LaTeXPreferencesPageController.h>
@@ -250,6 +250,23 @@
     EXPECT_GE(array("documentClasses")->count(), 1);
 }
 
+// General: the switches show the stored flags; a click is stored, and the other flag stays.
+TEST_F(PreferencesPages, GeneralPageStoresItsSwitches)
+{
+    // The reverse of the factory values 0 and 1, so that the switches can't show these by chance.
+    settings().setIntegerForKey(1, QStringLiteral("showContainerView"));
+    settings().setIntegerForKey(0, QStringLiteral("showListView"));
+    auto *general = show<panelore::GeneralPreferencesPageController>();
+    ASSERT_TRUE(general && general->containerViewCell() && general->listViewCell());
+    EXPECT_EQ(general->containerViewCell()->state(), 1);
+    EXPECT_EQ(general->listViewCell()->state(), 0);
+    general->containerViewCell()->performClick(nullptr);
+    leave();
+    EXPECT_EQ(settings().integerForKey(QStringLiteral("showContainerView")), 0);
+    // A flag that was dropped instead of stored would read its factory value 1 here.
+    EXPECT_EQ(settings().integerForKey(QStringLiteral("showListView")), 0);
+}
+
 // LaTeX: the fields show the settings and store what is typed, also nothing; the defaults
 // button brings back the factory texts and points the converters into this program's
 // resources.
